When a check on the agent's step list or its proposal card fails, the message often gives two bare values. It does not say where the list's rows lie in the view, what the session holds, which toast is up or what was asked of GitHub. A mismatched file count does not even name the count. Please make the failures of the place-keeping, card count and accept tests explain themselves. The test of a press on accept during an agent turn should also fail if the card offers no button beforehand, since its press would then prove nothing.

These tests drive a painted list through real clicks, so a failure is rarely explained by the two values being compared. In the place-keeping tests the loop compares a y coordinate with the one taken before the click and streams only `frame`. A failure there gives two numbers, the tolerance and a bare index. It does not tell whether the transcript scrolled, the list changed height or a box opened at an unexpected size. Those are different faults, and telling them apart today means running the test again with prints.

The commit tests have the same problem in another form. In the accepting test only the first check, on `ws.lastCommit()`, streams the requests the GitHub double received. The checks after it, on the number of commit requests, the staged changes, the toast and the card's look, stream nothing. If the commit succeeds but the toast is wrong, the request list is lost, although it is cheap to produce.

The failing-commit test is the least talkative. It checks the toast, its `ok` flag, the three staged changes and the pending look, all without a message. If no toast appears, I want to know whether the press started a commit at all or whether the request went to another path than the one answered with 500. The test holds no `GitHubDouble`, so it has no convenient way to list the requests.

Two descriptions cover all of this, so I put them in the test class as `listState` and `commitState`. The first covers geometry: the view's height, the scroll position, the distance to the end, the list's own top and height, and a line for every step shown. The second covers the session: the number of staged changes, whether a commit runs, whether one has finished, the card's look, the last toast and the requests. Each check streams whichever fits, and the inactive accept test streams both.

An alternative is a `SCOPED_TRACE` holding the same text at the top of each test. That would capture the state when the trace is created, before the click, and it is the state at the moment of failure that matters. It would also build the text on every run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work in the 24-frame loops.

The coordinates need a deliberate choice. `headerRect`, `boxRect` and `acceptRect` are relative to the list, while the tests compare and click points in the viewport. Printing the relative rectangles would leave the reader to add the offset by hand. I take the list's top from `viewPoint({0, 0})` and add it to each rectangle, so the printed span can be compared directly with `before.y()` or `top`.

Take a list whose top is at 100 in the viewport and a step whose header rectangle starts at 36 and is 32 high. Its entry reads `line 136..168`. If the same step is open and its box rectangle runs from 74 to 334, the entry goes on with `open, box 174..434`. Under the present lines a drift at frame 7 prints the two y values and `7`. With the new message it prints `frame 7` followed by the view, the list and these entries.

A null rectangle must not look like a real position. Without special treatment, an absent accept button would print as a span of zero height at the list's top, which could be mistaken for a button there. The local `span` function therefore returns `none` when the rectangle is null. The description also has to survive a missing transcript or a missing list, because a message that crashes hides the failure it belongs to. In both cases it says that no step list is laid out.

The card's look needs a word of its own. `ProposalCard::Look` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably shows as a number or as raw bytes. I map the three values to `none`, `pending` and `committed` inside `commitState`. If the accepting test ends with the card still pending, the message says so in plain text, beside the count of staged changes that probably explains it.

The count table in the card test has a smaller gap. Its loop compares `countLine(n, std::nullopt)` with the expected text and does not stream `n`. If the form for 11 were wrong, the failure would point at one source line shared by five cases. Streaming `n` makes the message end with `11`, which identifies the plural rule at fault.

The inactive accept test has a weakness beyond its messages. It presses the centre of `acceptRect("s9")` and expects no request and no commit. If that rectangle were null, its centre would be the list's origin, the press would land somewhere else, and both expectations would still hold. I add an assertion that the list exists and that the button has a rectangle before the turn starts. This is safe to expect, because the failing-commit test opens the same demo and presses the same button straight away to start its commit.

I place that assertion before `setRunning(true)` on purpose. The aim is to establish that the demo offers something to press, not to add a new rule about how the card is laid out during a turn. It also means that a failed assertion leaves the test before the running flag is set. If a later expectation fails, `listState` prints the accept span as it is at that moment, so a button that moved or vanished during the turn can be seen.

For the failing-commit test I construct a `GitHubDouble` over the same service double, with the same owner and repository as the other commit tests. It is there for its `lines()`, and I call none of its methods that set up answers. I create it before the route that answers 500, so that route is registered last. The accepting test already has one, and its first check now uses `commitState(gh)`, which still contains the request list it printed before.

The existing expectations keep their values and tolerances, and so does the order of clicks and settling. What should hold afterwards is that every touched check still compares what it compared before, and that the only additional requirement is the presence of the list and its accept button before the turn. The descriptions only read from the view, the session, the toasts and the double, so producing one does not disturb the checks after an `EXPECT` that failed. To look at the output, it is enough to falsify one expectation locally and read the message; I do not see a need for a test of the text itself.

@@ -2,9 +2,60 @@
 // step, in the demo window, through real clicks on the transcript.
 #include "agent_view_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "agent/proposal_card.h"
 
-class ToolStepsTest : public AgentViewFixture {};
+class ToolStepsTest : public AgentViewFixture {
+protected:
+    // For the messages of failed checks: where the list and the steps it
+    // shows are now, top to bottom in the viewport, as a click meets them.
+    std::string listState() const {
+        Transcript* t = transcript();
+        ToolStepsView* list = t ? steps() : nullptr;
+        if (!list) return "\nno step list is laid out";
+        const qreal top = viewPoint({0, 0}).y();
+        const auto span = [top](const QRectF& r) {
+            if (r.isNull()) return std::string("none");
+            std::ostringstream s;
+            s << top + r.top() << ".." << top + r.bottom();
+            return s.str();
+        };
+        std::ostringstream out;
+        out << "\nview: height " << t->viewport()->height() << ", scroll top " << t->scrollTop()
+            << ", distance to the end " << t->distance();
+        out << "\nlist: top " << top << ", height " << list->height() << (list->folded() ? ", folded" : ", not folded");
+        for (const QString& key : list->shownIds()) {
+            out << "\n  " << key.toStdString() << ": line " << span(list->headerRect(key));
+            if (list->isOpen(key)) out << ", open, box " << span(list->boxRect(key));
+            if (list->showsCard(key)) out << ", card, accept " << span(list->acceptRect(key));
+        }
+        return out.str();
+    }
+
+    // The same for a commit: the session, the card's look, the last toast
+    // and the requests GitHub's double got.
+    std::string commitState(const GitHubDouble& gh) {
+        const Workspace& ws = store->workspace();
+        std::ostringstream out;
+        out << "\nsession: " << ws.changes().size() << " staged, " << (ws.committing() ? "committing" : "not committing")
+            << ", " << (ws.lastCommit().has_value() ? "has a last commit" : "no last commit");
+        out << "\ncard: ";
+        switch (ProposalCard::look(ws)) {
+            case ProposalCard::Look::none: out << "none"; break;
+            case ProposalCard::Look::pending: out << "pending"; break;
+            case ProposalCard::Look::committed: out << "committed"; break;
+        }
+        const auto toast = toasts.last();
+        out << "\ntoast: ";
+        if (toast.has_value()) out << toast->text.toStdString() << (toast->ok ? " (ok)" : " (not ok)");
+        else out << "none";
+        out << "\nrequests: " << gh.lines().size();
+        for (const QString& line : gh.lines()) out << "\n  " << line.toStdString();
+        return out.str();
+    }
+};
 
 TEST_F(ToolStepsTest, MoreTextFollowsTheRussianPlural) {
     const std::pair<int, const char*> cases[] = {
@@ -67,12 +118,12 @@
         AnimClock::advance(0.017);
         t->settle();
         settle();
-        EXPECT_NEAR(viewPoint({0, 0}).y(), top, 0.5) << frame;
-    }
-    settleAll();
-    ASSERT_EQ(list->shownIds().size(), 9);
-    EXPECT_NEAR(viewPoint({0, 0}).y(), top, 0.5);
-    EXPECT_TRUE(QRectF(t->viewport()->rect()).contains(viewPoint(list->headerRect("s1").center())));
+        EXPECT_NEAR(viewPoint({0, 0}).y(), top, 0.5) << "frame " << frame << listState();
+    }
+    settleAll();
+    ASSERT_EQ(list->shownIds().size(), 9) << listState();
+    EXPECT_NEAR(viewPoint({0, 0}).y(), top, 0.5) << listState();
+    EXPECT_TRUE(QRectF(t->viewport()->rect()).contains(viewPoint(list->headerRect("s1").center()))) << listState();
 }
 
 // At the end of the transcript, a step opened low in the view keeps its
@@ -93,15 +144,18 @@
                 AnimClock::advance(0.017);
                 t->settle();
                 settle();
-                EXPECT_NEAR(viewPoint(list->headerRect("s6").center()).y(), before.y(), 0.5) << frame;
+                EXPECT_NEAR(viewPoint(list->headerRect("s6").center()).y(), before.y(), 0.5)
+                    << "frame " << frame << listState();
             }
         }
         settleAll();
-        ASSERT_TRUE(list->isOpen("s6"));
-        EXPECT_NEAR(viewPoint(list->headerRect("s6").center()).y(), before.y(), 0.5) << animated;
+        const char* pass = animated ? "animated" : "at once";
+        ASSERT_TRUE(list->isOpen("s6")) << pass << listState();
+        EXPECT_NEAR(viewPoint(list->headerRect("s6").center()).y(), before.y(), 0.5) << pass << listState();
         // Anchored to the end, the box would have pushed the header off the top.
-        EXPECT_GT(list->boxRect("s6").height(), before.y());
-        EXPECT_GT(t->distance(), 0);  // what it opened reaches below the view
+        EXPECT_GT(list->boxRect("s6").height(), before.y()) << pass << listState();
+        // What it opened reaches below the view.
+        EXPECT_GT(t->distance(), 0) << pass << listState();
         // Folded again, the view comes back to the end for the next round.
         RealInput::click(t->viewport(), viewPoint(list->headerRect("s6").center()).toPoint());
         if (animated) frames(ToolStepsView::kUnfoldSeconds + 0.1);
@@ -144,7 +198,8 @@
 TEST_F(ToolStepsTest, CardCountsAndCommittedLine) {
     const std::pair<int, const char*> counts[] = {
         {1, "1 файл"}, {2, "2 файла"}, {5, "5 файлов"}, {11, "11 файлов"}, {21, "21 файл"}};
-    for (const auto& [n, text] : counts) EXPECT_EQ(ProposalCard::countLine(n, std::nullopt), QString::fromUtf8(text));
+    for (const auto& [n, text] : counts)
+        EXPECT_EQ(ProposalCard::countLine(n, std::nullopt), QString::fromUtf8(text)) << n;
     EXPECT_EQ(ProposalCard::countLine(3, RepoSel{"o", "r", "main", "main"}), QString::fromUtf8("3 файла · ветка main"));
     EXPECT_EQ(ProposalCard::committedText("0123456789abcdef"), QString::fromUtf8("Закоммичено 0123456"));
     EXPECT_EQ(ProposalCard::committedText(""), QString::fromUtf8("Закоммичено "));
@@ -154,11 +209,14 @@
     open();
     GitHubDouble gh(svc, "acme-labs", "greeter");
     ToolStepsView* list = steps();
+    // A press with no button to meet would prove nothing.
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->acceptRect("s9").isNull()) << listState();
     store->setRunning(true);
     settleAll();
     clickSteps(list->acceptRect("s9").center());
-    EXPECT_TRUE(gh.lines().isEmpty());
-    EXPECT_FALSE(store->workspace().committing());
+    EXPECT_TRUE(gh.lines().isEmpty()) << listState() << commitState(gh);
+    EXPECT_FALSE(store->workspace().committing()) << listState() << commitState(gh);
     store->setRunning(false);
 }
 
@@ -175,29 +233,30 @@
     RealInput::click(transcript()->viewport(), at);
     settleUntil([&] { return !ws.committing(); });
     settleAll();
-    ASSERT_TRUE(ws.lastCommit().has_value()) << gh.lines().join('\n').toStdString();
-    EXPECT_EQ(gh.lines().filter("POST /repos/acme-labs/greeter/git/commits").size(), 1);
+    ASSERT_TRUE(ws.lastCommit().has_value()) << commitState(gh);
+    EXPECT_EQ(gh.lines().filter("POST /repos/acme-labs/greeter/git/commits").size(), 1) << commitState(gh);
     const auto commits = gh.bodies("POST", "/repos/acme-labs/greeter/git/commits");
-    ASSERT_EQ(commits.size(), 1);
+    ASSERT_EQ(commits.size(), 1) << commitState(gh);
     EXPECT_EQ(commits.first()["message"].toString(), DemoAgentRun::proposal().message);
-    EXPECT_TRUE(ws.changes().isEmpty());
-    ASSERT_TRUE(toasts.last().has_value());
-    EXPECT_EQ(toasts.last()->text, QString::fromUtf8("Коммит отправлен в feat/typed-greet"));
-    EXPECT_EQ(ProposalCard::look(ws), ProposalCard::Look::committed);
-    EXPECT_TRUE(list->acceptRect("s9").isNull());
+    EXPECT_TRUE(ws.changes().isEmpty()) << commitState(gh);
+    ASSERT_TRUE(toasts.last().has_value()) << commitState(gh);
+    EXPECT_EQ(toasts.last()->text, QString::fromUtf8("Коммит отправлен в feat/typed-greet")) << commitState(gh);
+    EXPECT_EQ(ProposalCard::look(ws), ProposalCard::Look::committed) << commitState(gh);
+    EXPECT_TRUE(list->acceptRect("s9").isNull()) << listState();
 }
 
 TEST_F(ToolStepsTest, AFailedCommitKeepsTheCardAndSaysWhy) {
     open();
+    GitHubDouble gh(svc, "acme-labs", "greeter");  // lists the requests for the messages
     svc.on("GET", "/api/github/api/repos/acme-labs/greeter/git/ref/heads/feat/typed-greet",
            Answer::json(500, R"({"message":"boom"})"));
     ToolStepsView* list = steps();
     clickSteps(list->acceptRect("s9").center());
     settleUntil([&] { return !store->workspace().committing(); });
     settleAll();
-    ASSERT_TRUE(toasts.last().has_value());
-    EXPECT_EQ(toasts.last()->text, QString::fromUtf8("Не получилось"));
-    EXPECT_FALSE(toasts.last()->ok);
-    EXPECT_EQ(store->workspace().changes().size(), 3);
-    EXPECT_EQ(ProposalCard::look(store->workspace()), ProposalCard::Look::pending);
-}
+    ASSERT_TRUE(toasts.last().has_value()) << commitState(gh);
+    EXPECT_EQ(toasts.last()->text, QString::fromUtf8("Не получилось")) << commitState(gh);
+    EXPECT_FALSE(toasts.last()->ok) << commitState(gh);
+    EXPECT_EQ(store->workspace().changes().size(), 3) << commitState(gh);
+    EXPECT_EQ(ProposalCard::look(store->workspace()), ProposalCard::Look::pending) << commitState(gh);
+}
